Sorting the main grid by a column only works by clicking its header, and the click picks the direction itself. Counting and rate columns start descending, other columns start ascending, and a repeated click reverses whatever is there. A user who wants one particular direction has to know the column's habit, or click and look at the arrow.

A right click on a column header should offer ascending and descending sorting by that column and show which of the two is in force. It should work on the kept leading columns too. Ordinary header clicks must behave as they do now.

In connectGridEvents, the only thing a column header does is pass sectionClicked on to sprData_Click with row 0. The session then decides the direction: another column starts with its own first direction, and the same column again reverses. The user never states a direction, only that this column should be sorted. The custom context menu policy is set on m_sprData, and its handler looks up a cell in the grid's viewport, so a right click on a header has no handler here.

The natural place for the choice is a small pop-up menu on the header with two items, one per direction. The grid already uses right clicks for its note menus, so the gesture is familiar in this window. Another route would be a modifier key on the header click, but that is invisible to the user, and sectionClicked carries only the section number. A menu can also check the direction in force, which a modifier cannot do.

The session has no call that takes a direction, and I want to keep this change inside the window's event code. What it does offer is sprData_Click, which returns true when the rows were sorted, and sort(), which gives the column and order shown. That is enough. If the column already has the wanted order, I do nothing. Otherwise I send one header click, and if the resulting order is the other one, I send a second. The session keeps the tab's sort as it does for real clicks, so a later build of the tab should apply the chosen direction without further work.

Take a counting column at section 4, which is grid column 5, on an unsorted view. Today one click gives intSortOrder 2, and the user must click again to reach 1. With the menu, choosing ascending sends the first click, sees 2 instead of 1, and sends the second, which leaves order 1. If column 5 is already at order 1, a plain header click still turns it to 2, whereas choosing ascending in the menu returns early and leaves the rows alone.

After the first click I compare only the order, not the column. Index columns are sorted by the hidden value column behind them, and although the state most likely names the clicked column, the second step does not need to depend on that. If the first click reports that nothing was sorted, I stop there, because a second click would only repeat the same failure. Sorting twice costs a little more than once, but it gives exactly what two header clicks give today, including the order of equal rows.

The kept leading columns need care. They are painted by an overlay view named frozenColumns, which has a header of its own lying over the grid's header. GridView passes on that header's clicks, but its description of context-menu requests speaks of the view, so I do not count on requests from the overlay's header being forwarded. I therefore connect both headers directly, and each one resolves the section with its own logicalIndexAt and maps the menu position through its own viewport. The overlay is looked up with a check for its absence, as CellAt does.

Two cases should open no menu. A point right of the last column gives section -1. A build in progress runs the event loop while it fills the grid, so a menu opened at that moment could name a column of a view that is about to be replaced. The handler returns early in both. I use popup, not exec, so no nested event loop is started. The column travels as the items' data and is set again each time the menu opens, together with the check marks.

A test should ask for the menu on a counting column, trigger ascending, and expect sortState() to hold that column with order 1. Triggering ascending again should leave it at 1, and descending should give 2. It should repeat this on a kept column through the overlay's header, and confirm that a plain header click still toggles. The menu and its items carry object names, so a test can find them the way it finds other controls.

@@ -1,5 +1,6 @@
 // The main window's grid events: clicks mark the current row, header clicks sort, right clicks on
-// a horse or race name pop up the menu that opens the annotation dialogs.
+// a horse or race name pop up the menu that opens the annotation dialogs, right clicks on a column
+// header the menu that sorts by the column in a chosen direction.
 #include "ui/main/frm_hx_today.h"
 
 #include "ui/annotations/horse_annotation_dialog.h"
@@ -28,6 +29,30 @@
     return grid.indexAt(at);
 }
 
+// The directions of a sort, as SortState::intSortOrder holds them.
+constexpr int kAscending = 1;
+constexpr int kDescending = 2;
+
+// Sorts by a grid column in the order asked for. A header click picks the direction itself and
+// reverses it when repeated: a second click follows where the first one went the other way.
+void SortInOrder(ViewSession& session, int column, int order)
+{
+    const SortState shown = session.sort();
+    if (shown.intSortColumn == column && shown.intSortOrder == order)
+        return;
+    if (session.sprData_Click(column, 0) && session.sort().intSortOrder != order)
+        session.sprData_Click(column, 0);
+}
+
+// An item of the header's sort menu; its data is the grid column the menu was opened on.
+QAction* AddSortItem(QMenu* menu, const char* caption, const char* name)
+{
+    QAction* item = menu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
+
 } // namespace
 
 void FrmHXToday::connectGridEvents()
@@ -37,6 +62,30 @@
             [this](const QModelIndex& index) { sprData_Click(index.column() + 1, index.row() + 1); });
     connect(m_sprData->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { sprData_Click(section + 1, 0); });
+    auto* mnuSort = new QMenu(this);
+    mnuSort->setObjectName("mnuSort");
+    QAction* ascending = AddSortItem(mnuSort, "昇順で並べ替え", "mnuSortAscending");
+    QAction* descending = AddSortItem(mnuSort, "降順で並べ替え", "mnuSortDescending");
+    // The kept leading columns have a header of their own, laid over the grid's.
+    std::vector<QHeaderView*> headers{m_sprData->horizontalHeader()};
+    if (const auto* kept = m_sprData->findChild<const QTableView*>("frozenColumns"))
+        headers.push_back(kept->horizontalHeader());
+    for (QHeaderView* header : headers) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header, mnuSort, ascending, descending](const QPoint& at) {
+                    const int column = header->logicalIndexAt(at) + 1;
+                    if (column < 1 || m_session.isBuilding())
+                        return;
+                    const SortState sort = m_session.sort();
+                    const int order = sort.intSortColumn == column ? sort.intSortOrder : 0;
+                    ascending->setData(column);
+                    ascending->setChecked(order == kAscending);
+                    descending->setData(column);
+                    descending->setChecked(order == kDescending);
+                    mnuSort->popup(header->viewport()->mapToGlobal(at));
+                });
+    }
     m_sprData->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_sprData, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = CellAt(*m_sprData, at);
@@ -45,6 +94,10 @@
     });
     connect(m_menus.mnuCheckUma, &QAction::triggered, this, &FrmHXToday::mnuCheckUma_Click);
     connect(m_menus.mnuEditCheck, &QAction::triggered, this, &FrmHXToday::mnuEditCheck_Click);
+    connect(ascending, &QAction::triggered, this,
+            [this, ascending] { SortInOrder(m_session, ascending->data().toInt(), kAscending); });
+    connect(descending, &QAction::triggered, this,
+            [this, descending] { SortInOrder(m_session, descending->data().toInt(), kDescending); });
 }
 
 void FrmHXToday::sprData_Click(int column, int row)
